The text tests for the widget kinds try one accented letter, U+00EB, and it always stands at the end of the text. The list and combo box rows load a single line. A decoder that handles only small code points or only one escape, or that treats a widget's lines all alike, would still pass.

Please also cover a character above U+00FF in both spellings, text after an encoded character and a text with more than one escape, for all the tested kinds. Lists and combo boxes should also be checked with differently encoded lines side by side. The existing checks must stay.

The test runs five widget kinds through one loop and makes three comparisons per kind: the UTF-8 bytes of "Zo" plus U+00EB, the same word spelled with a \u00eb escape, and the word "plain". That proves both encodings are recognised, but the sample is narrow. The only non-ASCII character is U+00EB, and it is the last character in both texts that contain it.

U+00EB is a weak probe because its code point fits in one byte. If a decoder worked out the right code point and then kept only the low eight bits, "Zo\xc3\xab" would still come out as L"Zo\u00eb" and the comparison would pass. So would a decoder that knows two-byte UTF-8 sequences and nothing longer. The same holds for the escape, since \u00eb has zeros in its upper two digits.

The position matters too. With the encoded character at the end, nothing checks that reading continues at the right place afterwards. A decoder that skips one byte too many after a sequence, or stops after the first escape, gives the right answer for every text in the loop today.

The third weakness is in the list and combo box rows. Each builds a strings element with exactly one string and reads line 0. Real layouts probably hold several lines, and the two encodings can sit next to each other in them. If the encoding were chosen once per widget instead of once per line, these rows would not notice.

I want the texts in one table, kTexts, with a name, the source as the layout holds it and the expected wide text. The alternative is to keep adding EXPECT_EQ statements to the loop body. That works for the first two weaknesses, but the check with several lines needs the same pairs again, and two hand-written copies would drift apart. With a table, both tests walk the same data, and a later encoding case needs one entry.

The first three entries are the current pairs, under the names "UTF-8", "ANSI with an escape" and "plain". The explanations about the bytes C3 AB and the doubled backslash move with them, because they explain the data and not the loop. Every row still makes these three comparisons, so nothing that is checked now is lost. The failure message prints the entry's name, which also gives the plain case a label that it lacks today.

The fourth entry is "a\xe2\x82\xacz", expected as L"a\u20acz". Its five bytes must become three characters. Read one byte at a time it gives five characters, and cut to eight bits the middle one becomes U+00AC, so both mistakes show up. The z at the end checks that decoding resumes correctly. I choose z because a hexadecimal escape in a C++ literal takes every hex digit that follows it, so a letter such as c would be swallowed by \xac.

The fifth entry is "\\u00ebx\\u20ac", expected as L"\u00ebx\u20ac". It puts one escape at the start and another after an ordinary letter, and the second has a code point above U+00FF. A decoder that stops after the first escape would leave a backslash and five more characters in the result. The x between them is again not a hex digit, so the case does not depend on how a fifth digit would be treated. I leave out a text that mixes UTF-8 bytes with an escape, because the rule stated at the top grants escapes to plain ASCII texts and says nothing about a mixture.

For several lines in one widget I add a second test. It joins all of kTexts into one strings element, wraps that once as a list and once as a combo box, and compares each line with its own entry. The table order puts UTF-8 first, then an escape, then plain text, then UTF-8 again, so neighbouring lines differ in kind. In this test line 0 must be L"Zo\u00eb" from UTF-8 and line 1 the same text from the escape, while line 3 must be L"a\u20acz". A missing line fails as well, since CListWidget::GetLine returns an empty text for an index past the end, CComboBoxWidget::GetLine forwards to the list, and no expected text is empty.

Loaded frees the widget before it returns and hands back one std::wstring. I could widen it to return a whole vector of lines, but then its callback type and each existing call would need attention. Capturing the index in the callback and loading the widget once per line is simpler. It repeats a small amount of work for five lines, which is fine in a test.

The markup of one line is needed by the list row, the combo box row and the new test, so I put it in a small helper, LineEntry. For a single text the two rows then build the same XML as before: the same string element inside the same strings element. The new test also calls GuiResourcesFolder itself, because the list template names the font "small" and the test has to work when it is run alone.

Two comments need care. The one on load speaks of the same three checks, which stops being true, so it refers to kTexts instead. The introduction at the top gains a sentence about lines being decoded one by one. One assumption remains: the font probably has no glyph for U+20AC, and I expect adding a line to tolerate that. The tests compare stored text and draw nothing, so the shape of the glyph plays no part.

@@ -1,5 +1,6 @@
 // The texts the widget kinds read from a layout: the data is UTF-8, and a
-// plain ASCII text may hold the engine's \uXXXX escapes.
+// plain ASCII text may hold the engine's \uXXXX escapes. The lines of one
+// widget are decoded one by one, each in its own encoding.
 #include "KindsTestSupport.h"
 #include "zu/gui/ButtonWidget.h"
 #include "zu/gui/ComboBoxWidget.h"
@@ -24,6 +25,27 @@
                                "<button_template id='tab' label_template='text'/>"
                                "<tab_template id='tabs' button_template='tab'/>";
 
+// A text as the layout holds it, and as the widget has to give it back.
+struct TextCase
+{
+    const char* name;
+    const char* source;
+    const wchar_t* expected;
+};
+
+const TextCase kTexts[] = {
+    // The bytes C3 AB are the UTF-8 form of U+00EB. Read one byte at a time they would give
+    // two characters, and the comparison would fail.
+    {"UTF-8", "Zo\xc3\xab", L"Zo\u00eb"},
+    // The doubled backslash puts a real backslash into the layout, so the widget gets plain
+    // ASCII and has to decode the escape itself; the compiler does not do it.
+    {"ANSI with an escape", "Zo\\u00eb", L"Zo\u00eb"},
+    {"plain", "plain", L"plain"},
+    // U+20AC takes three bytes in UTF-8 and, unlike U+00EB, does not fit in one byte.
+    {"UTF-8 of three bytes inside a word", "a\xe2\x82\xacz", L"a\u20acz"},
+    {"ANSI with two escapes", "\\u00ebx\\u20ac", L"\u00ebx\u20ac"},
+};
+
 // Loads the kind from the layout node and gives back the text it took.
 template <class Kind>
 std::wstring Loaded(const std::string& node, const std::function<std::wstring(const Kind&)>& text)
@@ -37,6 +59,12 @@
     return text(*widget);
 }
 
+// One line of a list or a combo box, as it stands in their <strings>.
+std::string LineEntry(const std::string& text)
+{
+    return "<string text='" + text + "'/>";
+}
+
 TEST(KindsText, TheTextsOfALayoutAreUTF8)
 {
     // The templates above name the font "small", so it has to be loaded before any row runs.
@@ -44,8 +72,8 @@
     const struct
     {
         const char* kind;
-        // Hides the widget type behind one signature, text in and text out, so the same three
-        // checks can run over unrelated classes.
+        // Hides the widget type behind one signature, text in and text out, so the checks of
+        // kTexts can run over unrelated classes.
         std::function<std::wstring(const std::string& text)> load;
     } rows[] = {
         {"label",
@@ -62,16 +90,16 @@
          }},
         {"list line",
          [](const std::string& text) {
-             return Loaded<CListWidget>("<list_widget id='w' list_template='lines'><strings><string text='" + text + "'/></strings>"
-                                        "</list_widget>",
+             return Loaded<CListWidget>("<list_widget id='w' list_template='lines'><strings>" + LineEntry(text) +
+                                            "</strings></list_widget>",
                                         [](const CListWidget& w) { return w.GetLine(0); });
          }},
         {"combo box line",
          [](const std::string& text) {
              // The line's font is reached in two steps: the combo box template names the list
              // template, and that one names the font.
-             return Loaded<CComboBoxWidget>("<combobox_widget id='w' combobox_template='combo'><strings><string text='" + text +
-                                                "'/></strings></combobox_widget>",
+             return Loaded<CComboBoxWidget>("<combobox_widget id='w' combobox_template='combo'><strings>" + LineEntry(text) +
+                                                "</strings></combobox_widget>",
                                             [](const CComboBoxWidget& w) { return w.GetLine(0); });
          }},
         {"tab caption",
@@ -91,13 +119,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        // The bytes C3 AB are the UTF-8 form of U+00EB. Read one byte at a time they would give
-        // two characters, and the comparison would fail.
-        EXPECT_EQ(row.load("Zo\xc3\xab"), L"Zo\u00eb") << "UTF-8";
-        // The doubled backslash puts a real backslash into the layout, so the widget gets plain
-        // ASCII and has to decode the escape itself; the compiler does not do it.
-        EXPECT_EQ(row.load("Zo\\u00eb"), L"Zo\u00eb") << "ANSI with an escape";
-        EXPECT_EQ(row.load("plain"), L"plain");
+        for (const auto& text : kTexts)
+            EXPECT_EQ(row.load(text.source), text.expected) << text.name;
+    }
+}
+
+TEST(KindsText, TheLinesOfOneWidgetAreDecodedOneByOne)
+{
+    // The list template names the font "small" here too.
+    zu::test::GuiResourcesFolder();
+    // All encodings lie side by side in one widget, so a line decoded like its neighbour fails.
+    std::string lines;
+    for (const auto& text : kTexts)
+        lines += LineEntry(text.source);
+    const std::string list = "<list_widget id='w' list_template='lines'><strings>" + lines + "</strings></list_widget>";
+    const std::string comboBox =
+        "<combobox_widget id='w' combobox_template='combo'><strings>" + lines + "</strings></combobox_widget>";
+
+    unsigned long index = 0;
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        // A line that is missing reads as an empty text, which no case expects.
+        EXPECT_EQ(Loaded<CListWidget>(list, [index](const CListWidget& w) { return w.GetLine(index); }), text.expected)
+            << "list line " << index;
+        EXPECT_EQ(Loaded<CComboBoxWidget>(comboBox, [index](const CComboBoxWidget& w) { return w.GetLine(index); }),
+                  text.expected)
+            << "combo box line " << index;
+        ++index;
     }
 }
 
